Recording a session fails with a JSON library exception when the interface name or a gateway given in the options holds bytes that are not valid UTF-8. The recording should start anyway, with the options in its header still valid JSON and the undecodable bytes visibly marked.

start_of puts options.interface_name and options.gateways into an ordered_json and calls dump() without arguments. In nlohmann's library that means the strict error handler, which throws a type_error as soon as a string holds an invalid UTF-8 sequence. Both fields hold plain std::string values that probably arrive from the command line or the environment unchecked. start_of has no handler for the exception, so a descriptive field of the header can stop the whole recording. session::file empties its target when it is constructed, which probably happens before the header is built, so an older recording at that path may be lost as well.

I could catch the type_error and turn it into a failure with a readable sentence, but that still refuses to record because of a note about the options. Linux permits such bytes in interface names, so the run itself may be perfectly good. The library already has a better answer: dump takes an error handler, and replace writes U+FFFD for what it cannot decode. The ignore handler would drop the bytes silently and make the header show a name that looks genuine but is wrong. I move the JSON into a small function, options_text, so that the explicit dump arguments and their reason stand together and start_of only assigns the result.

With interface_name "eth\xff", no gateways and all false, the present code throws. The new code yields {"interface":"eth\uFFFD","gateways":[],"all":false}, with the replacement character written as UTF-8 and not as an escape. With interface_name "eth0" both versions give {"interface":"eth0","gateways":[],"all":false}, because -1, a space and false are dump's own defaults and the order of the members is kept.

The replacement loses information: two names that differ only in invalid bytes can look alike in the header. That is acceptable, because only the recorded text changes and the options themselves are left untouched. A test should pin down both examples, plus an invalid byte inside one entry of gateways, and check that the options text parses as JSON.

@@ -29,6 +29,20 @@
     }
 }
 
+// The options that the header names, as JSON text. Names are taken as the user gave them and may
+// hold bytes that are no UTF-8. A plain dump() throws for these; here U+FFFD stands in their place,
+// so that such a name doesn't keep the session from being recorded.
+std::string options_text(const global_options &options) {
+    // ordered_json keeps the members in the written order (interface, gateways, all), so the
+    // dumped text has a stable layout.
+    const nlohmann::ordered_json named{
+        {"interface", options.interface_name},
+        {"gateways", options.gateways},
+        {"all", options.all},
+    };
+    return named.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 session::header start_of(const global_options &options) {
     // The header is stamped at the moment of this call, as the app side.
     session::header start = session::start_now("engr_app", ENGR_VERSION, side::app);
@@ -38,13 +52,7 @@
     if (options.records_secrets && !options.local_key.empty()) {
         start.key = options.local_key;
     }
-    // ordered_json keeps the members in the written order (interface, gateways, all), so the
-    // dumped text has a stable layout.
-    start.options = nlohmann::ordered_json{
-        {"interface", options.interface_name},
-        {"gateways", options.gateways},
-        {"all",
-         options.all}}.dump();
+    start.options = options_text(options);
     return start;
 }
 
